The sidebar has room for short lines only, and there is no way to get at what they leave out. Text too long for its line is cut with an ellipsis, the signed-in mail address may not appear in full, and the plan box gives days left and a percentage, but neither the end date nor the amount of traffic used. Resting the pointer on the user row should show the whole name and mail address. Resting it on the plan box should show the end date and the used and total traffic, where the plan has them. Painted texts and spoken names stay the same.

Every painted line in this column except the brand goes through one helper that ends in `elidedText` with `Qt::ElideRight` at the box's width. The column is 212 pixels wide, so a long user name loses its end there, and nothing in `PaintedPiece` offers the rest. The class has a paint function, a tap and a hover time, and that is all the user row and the plan box can pass to it.

The user row's case is the more obvious one. `LeftSidebar::displayName` returns the user name, or the part of the mail address before the @ sign when there is no user name. Two accounts with the same first part at different mail domains therefore probably look the same in the row. A user name such as "office-notebook-second-floor" is probably cut as well. A person with several accounts wants to know which one is signed in, and today that takes a visit to the account page.

The plan box has a different gap. Its head is built from whole days, so it says "3 days left" but not which day that is. The traffic line is a percentage of a total, as in "40% of 50 GB used", so the amount used has to be worked out. The percentage probably stops at 100, which I should confirm further down in `planSummary`. If so, 120 GB used of 100 GB looks the same as exactly 100 GB used.

More painted text is not the answer, since the column has a fixed width and the box has its own heights to keep. A tooltip suits this better: it takes no space, it is where a desktop user looks for the rest of a cut text, and the painted look does not change at all.

The simplest version would call `setToolTip` whenever the input changes. I decide against it for two reasons. The text would be a stored copy that has to follow the input, the clock and the language, while these pieces are written to read all three when asked. Also, `AccessibleControl` falls back to the tooltip for a control's name, and I would rather not involve that property. So `PaintedPiece` takes one more function, `Details`, which returns the lines when Qt sends `QEvent::ToolTip`. The days left in the tooltip are then worked out at that moment.

The new constructor parameter comes last and defaults to an empty function, so Log out is constructed as before. In the `event` override, a piece without details, or one whose details return no lines, goes on to `HoverRow::event`. The same holds for every event of another type. Only a tooltip event with at least one line is handled here, and passing `rect()` to `QToolTip::showText` lets Qt close the tooltip once the pointer leaves the piece.

The text needs some care. `QToolTip` guesses whether a string is rich text, and both the user name and the mail address come from outside the app. A name containing angle brackets could be taken for markup and shown wrongly. I therefore make the string rich text on purpose: each line is passed through `toHtmlEscaped` and wrapped in a `div`. That shows the characters as they are, and each line becomes a paragraph of its own, so a Persian line and a Latin line each get their own direction.

For the user row the details are the display name and the mail address, both passed through `BidiText::isolated`. That function leaves a text that is empty after cleaning empty, so an empty name or address is skipped. An account whose display name is the whole mail address, which `displayName` returns when there is no @ sign, would give the same line twice, and the `contains` check prevents that. Without a profile there are no lines and so no tooltip, which is better than explaining the placeholder name.

For the plan box the first line repeats the wording of the head and adds the date in parentheses, because a bare date would leave the reader guessing what it stands for. The head itself cannot be reused, as `planSummary` may append the percentage to it. The choice between `kUnlimited`, `kDaysLeft` and `kExpired` therefore moves into `planEnd`, which `planSummary` calls for its head and its `expired` flag. The comparison is still `days > 0`, so zero and negative days still read as expired, and the box and its tooltip cannot disagree about it.

The date is the first ten characters of `toIso8601String()` after `toLocal()`, so it is the user's own calendar day even when the backend sends UTC. In a Persian sentence the digits and hyphens of such a date can be reordered, so the date is isolated before it goes between the parentheses. A plan without an end date gets no such line, since the box already says it is unlimited and there is no date to add.

The second line is the used and the total amount through `_formatGb`, with a slash between them so that no new translated text is needed. It appears when `planSummary` reports a `fraction`, which the header describes as present only when the plan has a traffic allowance. I use that instead of testing the total again, so the tooltip follows the same rule as the bar. The used amount is not limited to the total, because use beyond the allowance is exactly what the percentage would hide.

As an example, take the time as noon on 2026-03-07, with the plan ending at noon on 2026-03-10, 120 GB used and 100 GB in total. Today the head begins with "3 days left" and a tooltip event on the box yields nothing. With the details in place, the tooltip has the lines "3 days left (2026-03-10)" and "120 GB / 100 GB". With no end date, 42.6 GB used and 50 GB in total, the head still begins with "Unlimited" and the tooltip is the single line "42.6 GB / 50 GB". With neither an end date nor an allowance there are no lines, and no tooltip opens.

The details read `_clock` once into `moment` and use it for both lines, so they cannot fall on different sides of a day's end. A tooltip that is already open does not follow a new input. I accept that, since it closes when the pointer leaves and the next one is built afresh. Keyboard users gain nothing here, as a tooltip needs the pointer; the spoken names are left alone on purpose.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `planBox()` and `userRow()` and read `QToolTip::text()`, with `setClock` fixing the moment. It should pin down the plan past its allowance, the plan without an end date, the user row without a profile, and a user name containing "<b>", which must arrive escaped. The existing English checks on `planSummary` cover the move into `planEnd`, because its results must stay the same; the Persian one reads only the traffic line.

@@ -3,8 +3,8 @@
  * answers with a new SidebarInput, and setInput passes it on. Construction, a new input, a new
  * clock and a language change all end in _refresh, which writes the input into the rows, remembers
  * what the plan box reads, places the children and repaints. The painted pieces keep no data, as
- * their paint and name functions read _input, _clock and the texts when called. planSummary feeds
- * the plan box's text, its height and its spoken name, so these agree.
+ * their paint, name and tooltip functions read _input, _clock and the texts when called.
+ * planSummary feeds the plan box's text, its height and its spoken name, so these agree.
  */
 #include "features/home/widgets/left_sidebar.h"
 
@@ -21,7 +21,10 @@
 #include "ui/widgets/text_block.h"
 #include "ui/widgets/zelmo_logo.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -36,15 +39,34 @@
 class PaintedPiece : public HoverRow {
 public:
     using Painter = std::function<void(QPainter &, const QWidget *, double hover)>;
+    // Gives the tooltip's lines at the moment it is about to open; without lines none opens.
+    using Details = std::function<QStringList()>;
     // The base class is told whether there is a tap while the function is still whole; it is moved
     // away later, in the body. With an empty function nothing is connected.
-    PaintedPiece(QWidget *parent, Painter paint, std::function<void()> tap, int hoverMs)
-        : HoverRow(QAccessible::Button, hoverMs, parent, bool(tap)), _paint(std::move(paint)) {
+    PaintedPiece(QWidget *parent, Painter paint, std::function<void()> tap, int hoverMs,
+                 Details details = {})
+        : HoverRow(QAccessible::Button, hoverMs, parent, bool(tap)), _paint(std::move(paint)),
+          _details(std::move(details)) {
         if (tap)
             connect(this, &HoverRow::clicked, this, std::move(tap));
     }
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && _details) {
+            // Names come from the backend, so they are escaped; the markup only makes each line a
+            // paragraph with a direction of its own.
+            QString html;
+            for (const QString &line : _details())
+                html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+            if (!html.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, this, rect());
+                return true;
+            }
+        }
+        return HoverRow::event(event);
+    }
+
     // The hover amount is read at paint time and handed to the paint function, so the function can
     // blend its colours without knowing about the animation.
     void paintEvent(QPaintEvent *) override {
@@ -55,6 +77,7 @@
 
 private:
     Painter _paint;
+    Details _details;
 };
 
 // Built from the current palette at each call instead of being kept, so a change of theme reaches
@@ -74,6 +97,26 @@
     painter.setLayoutDirection(hasArabicScript(text) ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(box, align | Qt::AlignVCenter | Qt::AlignAbsolute,
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+QString pickText(const L10nText &text, bool persian) {
+    return QString::fromUtf16(persian ? text.fa : text.en);
+}
+
+// When the plan ends, in words: the start of the plan box's head and of its tooltip.
+struct PlanEnd {
+    QString text;
+    bool expired = false;
+};
+
+PlanEnd planEnd(const UserProfile &profile, const DateTime &now, bool persian) {
+    if (!profile.planExpiresAt)
+        return {pickText(home_texts::kUnlimited, persian), false};
+    // Zero days counts as expired, as does any negative number.
+    const qint64 days = daysBetween(now, *profile.planExpiresAt);
+    if (days > 0)
+        return {QString::number(days) + pickText(home_texts::kDaysLeft, persian), false};
+    return {pickText(home_texts::kExpired, persian), true};
 }
 
 } // namespace
@@ -269,7 +312,20 @@
             if (_navigate)
                 _navigate(NavDestination::account);
         },
-        150);
+        150,
+        // The whole name, which the row may cut, and the mail address unless it is the name.
+        [this] {
+            QStringList lines;
+            if (!_input.profile)
+                return lines;
+            const QString name = BidiText::isolated(displayName(_input.profile));
+            const QString email = BidiText::isolated(_input.profile->email);
+            for (const QString &line : {name, email}) {
+                if (!line.isEmpty() && !lines.contains(line))
+                    lines.append(line);
+            }
+            return lines;
+        });
 
     _plan = new PaintedPiece(
         this,
@@ -306,7 +362,28 @@
             drawLine(painter, QRectF(12, 40, box.width() - 24, 16), plan.trafficLine, AppFonts::font(11),
                      palette.mutedText);
         },
-        {}, 0);
+        {}, 0,
+        // The day behind the days left and the amounts behind the percentage.
+        [this] {
+            QStringList lines;
+            if (!_input.profile)
+                return lines;
+            const UserProfile &profile = *_input.profile;
+            const bool persian = AppLocalizations::of(this).isPersian();
+            const DateTime moment = _clock();
+            if (profile.planExpiresAt) {
+                // Isolated, as a Persian line would otherwise reorder the parts of the date.
+                const QString day =
+                    BidiText::isolated(profile.planExpiresAt->toLocal().toIso8601String().left(10));
+                lines.append(planEnd(profile, moment, persian).text + QStringLiteral(" (") + day +
+                             QStringLiteral(")"));
+            }
+            // The used amount is not limited to the total: 120 of 100 reads "120 GB / 100 GB".
+            if (planSummary(profile, moment, persian).fraction)
+                lines.append(_formatGb(profile.trafficUsedGb) + QStringLiteral(" / ") +
+                             _formatGb(profile.trafficTotalGb));
+            return lines;
+        });
 
     _logOut = new PaintedPiece(
         this,
@@ -406,23 +483,11 @@
 // Depends on nothing but its arguments, so painting, layout, the spoken name and the comparison in
 // setInput can each call it and get the same answer for the same moment.
 PlanSummary LeftSidebar::planSummary(const UserProfile &profile, const DateTime &now, bool persian) {
-    const auto pick = [persian](const L10nText &text) {
-        return QString::fromUtf16(persian ? text.fa : text.en);
-    };
+    const auto pick = [persian](const L10nText &text) { return pickText(text, persian); };
+    const PlanEnd end = planEnd(profile, now, persian);
     PlanSummary summary;
-    if (!profile.planExpiresAt) {
-        summary.head = pick(home_texts::kUnlimited);
-    } else {
-        // Zero days counts as expired, as does any negative number. A plan without an end date
-        // does not get here.
-        const qint64 days = daysBetween(now, *profile.planExpiresAt);
-        if (days > 0) {
-            summary.head = QString::number(days) + pick(home_texts::kDaysLeft);
-        } else {
-            summary.head = pick(home_texts::kExpired);
-            summary.expired = true;
-        }
-    }
+    summary.head = end.text;
+    summary.expired = end.expired;
     // No usable allowance: the head stands alone, and returning here also keeps the division below
     // from a zero or NaN total.
     const double total = profile.trafficTotalGb;
